A star drawn through drawStarParticle honours its caller's settings only in part. The sample weight fades the spikes, but the halo, the core and the soft disc that stands in for a tiny star are drawn at full opacity whatever the weight is. The tiny disc also always permits threaded rows, even when the caller has forbidden them. Every part of the star should fade by the same weight, and the caller's thread permission should hold for every part. A star drawn with weight 1 must keep exactly the opacities it has now.

drawStarParticle receives a weight and an allowThreads flag for the whole particle, but it does not apply them to the whole particle. The spike branch hands both to drawStar. The halo and the core call drawDisc directly and pass allowThreads, but weight appears in neither call. The tiny-star disc ignores both: its opacity is plain opacity * 255.0, and its thread argument is the literal true.

The cause lies in how the two kernels take opacity. QuadDraw has a weight field, described as the sample weight of the opacity, so the spikes only need the number passed along. drawDisc has no such parameter. It takes a finished opacity on the 0..255 scale, so whoever calls it has to multiply the weight in beforehand, and none of these three calls does. Nothing fails visibly when the factor is missing, because a disc at full opacity is still a perfectly valid disc.

Take size 5, opacity 1, glow.size 2, glow.opacity 0.5 and weight 0.25. The spikes go out with weight 0.25. The halo has radius 12 and opacity 127.5, and the core has radius 3 and opacity 255, exactly as they would at weight 1. With the weight applied, the halo gets 31.875 and the core 63.75, a quarter each, which matches the spikes. The radii do not change, since the weight concerns opacity alone.

The tiny star shows the problem more sharply, because none of its parts receives the weight. With size 0.1, size * 6.0 is about 0.6, so the disc branch is taken with a radius of about 0.3. At opacity 1 and weight 0.25 the disc is sent with 255 today and with 63.75 afterwards. A star that shrinks past the threshold under a fractional weight therefore goes from faded spikes to an unweighted disc, and that step in brightness should disappear. If the weight comes from several time samples drawn over each other, as its description suggests, the unweighted discs probably also leave strong separate blobs where a soft trail is wanted.

The smallest repair would be to write * weight into each of the three drawDisc calls and to replace true with allowThreads. I prefer to put the shared part in one place. The three calls repeat the same position, depth, colour and trailing arguments in a list of seventeen, and a stray true is hard to notice in such a list. A file-local drawStarDisc takes the record, the weight, the flag and a small StarDisc holding what really varies: radius, feather, opacity, transfer and mix. The weight is then multiplied in once, and no disc of the star can skip it.

Another option would be to scale the opacity local at the top of drawStarParticle, since the halo, the core and the tiny disc all read it. That is shorter, but the local would then silently mean something other than record.opacity, while drawStar still reads the record and receives the weight separately. Scaling a copy of the record would be worse, because the spikes would then be weighted twice. Applying the weight at the point where a disc is handed to the kernel keeps the two paths parallel.

Rounding needs some care. The halo computes glow.opacity * 255.0 * opacity in that order, and regrouping the factors could alter the last bit. I therefore keep each product as it is written, store it as opacity255, and multiply by the weight last. Multiplying by 1.0 is exact, so at weight 1 every disc receives the very same double as before. The mix stays 0.0 for the tiny disc and the halo through the StarDisc default, and the core still passes record.transferMix.

At weight 0 the three discs now carry opacity 0, and the disc kernel returns without error for an invisible disc, so nothing of them is painted. A very small weight can likewise push a disc under the kernel's minimum opacity, which is right for something that faint. A NaN size still fails the tiny-star test and goes to drawStar, so that path is untouched. The order of the steps and the return on the first error also stay as they are.

The thread flag matters less in practice. A tiny disc has a radius of at most 0.5, and row iteration is only used for boxes wider than 42 pixels, so the literal true would hardly ever start threads at an ordinary pixel aspect. It is still the wrong value to pass, since the caller may have a reason to forbid threads, and routing the call through the shared function corrects it at no cost.

What I still have to check is whether some caller already folds the weight into record.opacity. That seems unlikely, because the spikes would then be weighted twice today. A test should draw one star at weight 1 and at a fractional weight, and compare pixels covered only by the halo and pixels inside the core; the fractional result should be correspondingly fainter. The same comparison with a size below 1/6 pins the tiny disc. A further case at weight 0 should leave the target unchanged, and the existing weight 1 images should remain identical.

@@ -4,7 +4,8 @@
  * fixed order: first the spikes, or one soft disc when the star is tiny, then the halo disc, then
  * the small core disc over it. Each step runs only if the one before returned no error, and the
  * first error is returned. The halo uses the glow's transfer; the core uses the record's own
- * transfer and mix.
+ * transfer and mix. The caller's weight scales the opacity of the spikes and of every disc alike,
+ * and its allowThreads holds for every step.
  */
 #include "StarKernel.h"
 
@@ -64,6 +65,30 @@
   return host_error::kNone;
 }
 
+namespace {
+
+// What sets one disc of a star apart from the others. Position, depth and colour are always the
+// record's.
+struct StarDisc {
+  double radius = 0.0;      // target pixels
+  double feather = 0.0;     // 0..1
+  double opacity255 = 0.0;  // 0..255, before the sample weight
+  int32_t transfer = splat_transfer::kNormal;
+  double mix = 0.0;  // weight of the two mixed transfers
+};
+
+// Draws one disc of the star. drawDisc takes no sample weight of its own, so the weight goes into
+// the opacity here. It is multiplied in last, so that a weight of 1 changes no bit of the opacity.
+template <typename Kind>
+HostError drawStarDisc(PluginHost_API& host, const RasterInfo& target, const SplatRecord& record,
+                       const StarDisc& disc, double weight, bool allowThreads) {
+  return drawDisc<Kind>(host, target, disc.radius, record.screenX, record.screenY, record.depth,
+                        disc.feather, disc.opacity255 * weight, record.red, record.green,
+                        record.blue, disc.transfer, disc.mix, nullptr, 0, allowThreads, 1.0);
+}
+
+}  // namespace
+
 template <typename Kind>
 HostError drawStarParticle(PluginHost_API& host, const RasterInfo& target, SpriteScratch& scratch,
                            const SplatRecord& record, const StarGlow& glow, double weight,
@@ -72,28 +97,36 @@
   const double opacity = record.opacity;
   HostError err = host_error::kNone;
   // A NaN size fails this test and goes to drawStar, which then draws nothing. The tiny disc is
-  // three times the size, uses the glow's transfer, and passes true where the other calls pass
-  // allowThreads.
+  // three times the size and uses the glow's transfer.
   if (size * 6.0 <= 1.0) {
-    err = drawDisc<Kind>(host, target, size * 3.0, record.screenX, record.screenY, record.depth,
-                         0.5, opacity * 255.0, record.red, record.green, record.blue, glow.transfer,
-                         0.0, nullptr, 0, true, 1.0);
+    StarDisc tiny;
+    tiny.radius = size * 3.0;
+    tiny.feather = 0.5;
+    tiny.opacity255 = opacity * 255.0;
+    tiny.transfer = glow.transfer;
+    err = drawStarDisc<Kind>(host, target, record, tiny, weight, allowThreads);
   } else {
     err = drawStar<Kind>(host, target, scratch, record, weight, allowThreads);
   }
   if (err != host_error::kNone) return err;
   // The halo is glow.size * 1.2 times the particle size; for example glow.size 2 and size 5 give
   // 12. Its opacity is the glow's fraction of the record's, scaled to 0..255.
-  err =
-      drawDisc<Kind>(host, target, glow.size * 1.2 * size, record.screenX, record.screenY,
-                     record.depth, glow.feather, glow.opacity * 255.0 * opacity, record.red,
-                     record.green, record.blue, glow.transfer, 0.0, nullptr, 0, allowThreads, 1.0);
+  StarDisc halo;
+  halo.radius = glow.size * 1.2 * size;
+  halo.feather = glow.feather;
+  halo.opacity255 = glow.opacity * 255.0 * opacity;
+  halo.transfer = glow.transfer;
+  err = drawStarDisc<Kind>(host, target, record, halo, weight, allowThreads);
   if (err != host_error::kNone) return err;
   // The core is drawn last so that it sits over the halo. At size * 0.6 it is the only disc that
   // uses the record's transfer and mix.
-  return drawDisc<Kind>(host, target, size * 0.6, record.screenX, record.screenY, record.depth, 0.2,
-                        opacity * 255.0, record.red, record.green, record.blue, record.transfer,
-                        record.transferMix, nullptr, 0, allowThreads, 1.0);
+  StarDisc core;
+  core.radius = size * 0.6;
+  core.feather = 0.2;
+  core.opacity255 = opacity * 255.0;
+  core.transfer = record.transfer;
+  core.mix = record.transferMix;
+  return drawStarDisc<Kind>(host, target, record, core, weight, allowThreads);
 }
 
 // These explicit instantiations match the extern template declarations in the header.
